The Tools menu tests only use project editors with a fixed set of items, where the one nested item sits directly under a top-level one. Nothing checks an item whose parent is itself nested, two items of one editor sharing a tag, or an item added before its parent. These are placement rules that plug-in authors depend on, and a change to the parent lookup could break them unnoticed. Please cover these three cases, including that clicks on the resulting items that open no submenu deliver the right tag to the editor. Existing checks should stay as they are.

The test editors add a fixed trio of items: an "A" with tag 100, a "B" with tag 101 under 100, and a "C". The second editor differs from the first only in its label. The one successful nesting these editors produce is therefore a single level deep, since "B" goes under an "A" that stands at the top of the menu. No item names 101 as its parent, so the tests never ask the menu to find a parent that is itself inside a submenu.

That matters because the rule is more specific than the tests. TMainForm::AddMenuItem is declared to nest an item under the first item, depth first, that carries the parent tag and belongs to the designer or the same editor, and otherwise to put it at the end of the menu. A lookup that scanned only the top level would still place "B" correctly. So would a lookup that went through the menu level by level.

I could add more items to TToolTestEditor, but both existing editors would then produce them, and the expected menu texts in the existing test would have to change. A separate subclass with another hard-coded list for every case would also work, but each case would need its own class and ZF_DEFINE_CLASS line, and the items would sit far from the expectations they explain. I prefer one more editor, TToolTestTableEditor, that adds whatever rows the running test has put into tableItems. The existing editors and their expectations stay untouched.

The rows live in a file-level variable for the same reason clicks does: the designer creates the editor from its class record, so a test has no constructor call through which to pass them. The fixture gets a small helper, AddTableEditor, that stores the rows, registers the class and calls ConnectEventHandlers. TearDown empties tableItems next to where it resets clicks, so that rows from one test cannot reach the next. Deriving from TToolTestEditor keeps the click recording, and the label "table" makes the recorded strings easy to recognise.

The first new case combines deep nesting with a shared tag. It adds Outer with tag 100 at the top, Middle with tag 101 under 100, Later with tag 101 at the top, and finally Leaf with tag 102 under 101. Both Middle and Later match Leaf's parent tag. Depth first, Middle is reached through Outer before Later is, so Leaf belongs in Middle's submenu. The top level should read Toolbars, Tool Windows, Outer, Later. With a level-by-level search Leaf would land under Later instead, and the check on Middle's submenu would fail. With the current items no such difference can show, because 101 is never used as a parent.

The second new case adds Early with tag 102 and parent 100, and only then Outer with tag 100. When Early arrives, nothing of this editor carries tag 100, so it goes to the end of the menu and stays there. The top level should read Toolbars, Tool Windows, Early, Outer. This pins down that the order in which an editor adds its items counts, and that a later parent does not pull an earlier item under itself.

Both cases also trigger actions, because a correct position says nothing about the tag that reaches the editor. In the first case, Later and then Leaf should record "table 101" and "table 102". Later shares its tag with Middle but has no submenu, so it must still act as an ordinary command. In the second case, Early and Outer should record "table 102" and "table 100". The second string also confirms that Outer did not become a submenu.

One assumption remains: the designer's own menu items must not carry tag 100 or 101, because they count as possible parents too. The existing "B" already relies on this for 100, and it is probably just as true for 101. I check that Middle exists and has a submenu with ASSERT_NE before reading its texts, so a wrong placement there gives a readable failure instead of a null dereference. No designer code has to change, since the new cases describe the declared behaviour.

@@ -17,6 +17,13 @@
 
 namespace {
 std::vector<std::string>* clicks = nullptr;
+
+// One item as an editor adds it, and those TToolTestTableEditor adds.
+struct TToolTestItem {
+  std::string Caption;
+  int Tag, ParentTag;
+};
+std::vector<TToolTestItem> tableItems;
 }
 
 // Adds "<name> A" (tag 100), "<name> B" under 100 (tag 101) and "<name> C"
@@ -45,6 +52,18 @@
 };
 ZF_DEFINE_CLASS(TToolTestSecondEditor, TToolTestEditor, "toolmenutest")
 
+// Adds the running test's tableItems, in their order.
+class TToolTestTableEditor : public TToolTestEditor {
+  ZF_CLASS(TToolTestTableEditor)
+ public:
+  TToolTestTableEditor() = default;
+  std::string Label() const override { return "table"; }
+  void AddToolMenuItems(const TZefaAddMenuItemProc& Add) override {
+    for (const TToolTestItem& i : tableItems) Add(this, i.Caption, i.Tag, i.ParentTag);
+  }
+};
+ZF_DEFINE_CLASS(TToolTestTableEditor, TToolTestEditor, "toolmenutest")
+
 namespace {
 
 class ToolsMenuTest : public ::testing::Test {
@@ -61,6 +80,13 @@
   void TearDown() override {
     ClearPluginRegistries();
     clicks = nullptr;
+    tableItems.clear();
+  }
+  // Registers and connects the editor that adds Items.
+  static void AddTableEditor(const std::vector<TToolTestItem>& Items) {
+    tableItems = Items;
+    RegisterZefaProjectEditor(TToolTestTableEditor::StaticClass());
+    ConnectEventHandlers();
   }
   static QAction* Find(QMenu* Menu, const QString& Text) {
     for (QAction* a : Menu->actions()) {
@@ -108,5 +134,33 @@
   EXPECT_EQ(Find(tools, "late"), nullptr);
 }
 
+TEST_F(ToolsMenuTest, ANestedParentIsFoundBeforeALaterTopItemWithTheSameTag) {
+  AddTableEditor({{"Outer", 100, 0}, {"Middle", 101, 100}, {"Later", 101, 0}, {"Leaf", 102, 101}});
+  TMainForm form;
+  form.UpdateToolsMenu();
+  QMenu* tools = form.ToolsMenu();
+  EXPECT_EQ(Texts(tools), (QStringList{"Toolbars", "Tool Windows", "Outer", "Later"}));
+  QAction* middle = Find(tools, "Middle");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle->menu(), nullptr);
+  EXPECT_EQ(Texts(middle->menu()), QStringList{"Leaf"});
+
+  Find(tools, "Later")->trigger();
+  Find(tools, "Leaf")->trigger();
+  EXPECT_EQ(seen, (std::vector<std::string>{"table 101", "table 102"}));
+}
+
+TEST_F(ToolsMenuTest, AnItemAddedBeforeItsParentStaysAtTheTop) {
+  AddTableEditor({{"Early", 102, 100}, {"Outer", 100, 0}});
+  TMainForm form;
+  form.UpdateToolsMenu();
+  QMenu* tools = form.ToolsMenu();
+  EXPECT_EQ(Texts(tools), (QStringList{"Toolbars", "Tool Windows", "Early", "Outer"}));
+
+  Find(tools, "Early")->trigger();
+  Find(tools, "Outer")->trigger();
+  EXPECT_EQ(seen, (std::vector<std::string>{"table 102", "table 100"}));
+}
+
 }  // namespace
 }  // namespace zefa::designer
